The duration tests leave gaps in the rules that separate the Dockerfile and KImagefile syntaxes. Blanks before and after a KImagefile duration, a leading plus sign in either syntax, a sign in front of several parts, and outer blanks in a Dockerfile duration have no cases.

At the health-check level, only the interval is compared between the two files. Please cover those texts, and check that interval, timeout and start period each come out the same from both sides, with a signed KImagefile value refused. A mix-up between these options would otherwise go unnoticed.

The two syntaxes share one function, `parse_duration`, and differ through `DurationSyntax`. The comments in `duration.hpp` state the differences: the Dockerfile syntax takes an optional sign and no blanks, while the KImagefile syntax takes no sign but allows blanks around and between the parts. These are the rules most easily broken when someone touches the shared code, so they deserve direct cases. The present tables cover them only in part.

On the KImagefile side, `"1h 2m 3s"` shows that a blank between parts is accepted. The table has no text with a blank before the first part or after the last one, although the documented rule says "around" as well. I want `" 30s "` to give 30s and `" 1m  30s "` to give 90s. The second text also has two blanks in a row between its parts, so it catches a reader that skips just one.

The KImagefile error table has `"-5s"` with the reason "expected a number at offset 0, e.g. 30s or 1m30s". A leading plus is equally a sign, and neither character starts a number, so `"+5s"` should give the same reason at the same offset. Without that case, a reader could start accepting the plus sign and no test would object.

On the Dockerfile side, `"-2s"` is the one signed text, and it has a single part. That leaves two questions open: whether a plus sign is read at all, and whether a sign covers the whole sum or just the first part. `"+2s"` must give 2s. `"-1m30s"` must give -90s; a parser that negated only the minutes would give -30s instead, and the single-part case cannot tell these two behaviours apart.

The Dockerfile table also refuses `"1m 30s"`, which has a blank between parts. A parser that trimmed its input first would still refuse that text while wrongly accepting `" 30s"` and `"30s "`. I want both outer positions as separate texts, each expecting `std::nullopt`, so that a failure says which end was trimmed.

The larger gap is one level up. `interval_of` finds the `HealthcheckInstruction` that ends the last stage and returns its `interval`, so no other duration of the check can be asked for. Given a Dockerfile whose health check carries only `--timeout=1m30.5s`, it returns an empty optional, because the interval is unset. The comparison between the two files therefore says nothing about `timeout` or `start_period`. These members all have the same type, so exchanging two of them in a reader or in the converter would compile without complaint.

I could write one more helper per option, but each would repeat the same lookup with a different last member. A pointer to member expresses the variation directly: `duration_of` takes the Dockerfile and, for example, `&HealthCheck::timeout`, and returns that optional. For the Dockerfile above it returns 90.5 seconds. The existing comparison passes `&HealthCheck::interval` and keeps its expected 72459164500ns on both sides. An instruction of another kind still gives an empty optional, so the expectation fails cleanly and no null pointer is dereferenced.

For the KImagefile side of the new comparison I prefer to fill the records and not write YAML. `KHealthcheck` holds the durations as optional texts, and `kimage_to_dockerfile` is the documented place where they are parsed. Building a `KImage` with a base, a command and one duration text exercises exactly that step, and the member can be chosen from a table just as on the other side. The existing comparison covers reading a KImagefile from text, so that path keeps its own check.

The new test has three rows: interval, timeout and start period. Each row joins the Dockerfile option, the `KHealthcheck` member and the `Check` member that must agree. Only one duration is set per row, which makes the check sharp. If the converter put the timeout into the interval, the timeout would be empty and the row would fail. Setting all three to the same value would hide such a swap. `SCOPED_TRACE` with the option name tells a reader which row broke.

The two sides deliberately use different texts for the same duration: `1m30.5s` in the Dockerfile and `1m 30.5s` in the KImagefile record. Both mean 90500ms. The blank also shows that the converter uses the KImagefile syntax, since the Dockerfile syntax refuses a blank between parts. Conversely, `-2s` is a valid Dockerfile duration, so the same rows expect the converter to refuse it with `KImagefileValidation`, the error that `converter.hpp` documents for a bad health-check duration. I check the kind of error and not its wording, because the header promises only the kind.

I leave some things out on purpose. `Check` also has `start_interval`, but `KHealthcheck` has no counterpart, so there is nothing to compare. I also do not assert what a Dockerfile health check does with a negative duration. Parsing the text and accepting it as a health-check option are separate decisions, and the second would have to be checked in the Dockerfile reader first.

Everything here concerns tests, so the library behaves as before and no existing expectation is loosened. The file needs `<string>` for the assembled Dockerfile text and the record members, and `<utility>` for `std::move`. What remains to be confirmed is that the expectations hold when the suite runs. They follow from the documented syntax rules and from the neighbouring cases, so a failure would probably point to a real disagreement between the parser and its description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "builder/dockerfile/instruction.hpp"
 #include "builder/kimage/converter.hpp"
@@ -24,6 +26,7 @@
       {"250\u00B5s", 250us}, {"250\u03BCs", 250us},  {"7ns", 7ns},
       {"1h 2m 3s", 3723s},   {"0.25m", 15s},         {"0s", 0s},
       {"1.0000000009s", 1s}, {"2562047h", 2562047h},
+      {" 30s ", 30s},        {" 1m  30s ", 90s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +48,7 @@
       {"30", "time unit needed after '30', e.g. 30s or 1m30s"},
       {"s", "expected a number at offset 0, e.g. 30s or 1m30s"},
       {"-5s", "expected a number at offset 0, e.g. 30s or 1m30s"},
+      {"+5s", "expected a number at offset 0, e.g. 30s or 1m30s"},
       {"1m 30", "time unit needed after '30', e.g. 30s or 1m30s"},
       {"99999999999999999999s", "duration is too large"},
       {"2562048h", "duration is too large"},
@@ -72,6 +76,8 @@
       {"3\xC2\xB5s", 3000ns},
       {"0", 0s},
       {"-2s", -2s},
+      {"+2s", 2s},
+      {"-1m30s", -90s},
       {"2562047h", 2562047h},
       {"", std::nullopt},
       {"30", std::nullopt},
@@ -79,6 +85,8 @@
       {"5x", std::nullopt},
       {"1.s5", std::nullopt},
       {"1m 30s", std::nullopt},
+      {" 30s", std::nullopt},
+      {"30s ", std::nullopt},
       {"2562048h", std::nullopt},
       {"99999999999999999999ns", std::nullopt},
   };
@@ -107,16 +115,33 @@
   }
 }
 
-std::optional<std::chrono::nanoseconds> interval_of(
-    const dockerfile::Dockerfile& dockerfile) {
+using HealthCheck = dockerfile::HealthcheckInstruction::Check;
+// One duration of a health check: as read, and as a KImagefile's text.
+using CheckDuration = std::optional<std::chrono::nanoseconds> HealthCheck::*;
+using CheckText = std::optional<std::string> kimage::KHealthcheck::*;
+
+// The chosen duration of the health check that ends the last stage; empty
+// when it is unset or the stage ends in another instruction.
+std::optional<std::chrono::nanoseconds> duration_of(
+    const dockerfile::Dockerfile& dockerfile, CheckDuration duration) {
   const auto& instruction = dockerfile.stages.back().instructions.back();
   const auto* healthcheck =
       instruction.get_if<dockerfile::HealthcheckInstruction>();
   if (healthcheck == nullptr) {
     return std::nullopt;
   }
-  return std::get<dockerfile::HealthcheckInstruction::Check>(healthcheck->value)
-      .interval;
+  return std::get<HealthCheck>(healthcheck->value).*duration;
+}
+
+// Converts a KImage whose health check has just the one duration `text`.
+Result<dockerfile::Dockerfile> convert_with(CheckText key, std::string text) {
+  kimage::KHealthcheck healthcheck;
+  healthcheck.cmd.value = kimage::KCommand::Shell{"true"};
+  healthcheck.*key = std::move(text);
+  kimage::KImage image;
+  image.base = "alpine";
+  image.healthcheck = std::move(healthcheck);
+  return kimage::kimage_to_dockerfile(image);
 }
 
 TEST(Duration, DockerfileAndKImagefileHealthChecksAgree) {
@@ -131,8 +156,43 @@
   const auto from_kimagefile = kimage::kimage_to_dockerfile(*kimage);
   ASSERT_TRUE(from_kimagefile.has_value()) << from_kimagefile.error().display();
 
-  EXPECT_EQ(interval_of(*from_dockerfile), 72459164500ns);
-  EXPECT_EQ(interval_of(*from_kimagefile), 72459164500ns);
+  EXPECT_EQ(duration_of(*from_dockerfile, &HealthCheck::interval),
+            72459164500ns);
+  EXPECT_EQ(duration_of(*from_kimagefile, &HealthCheck::interval),
+            72459164500ns);
+}
+
+// One option at a time, so that a duration stored in another's place shows.
+TEST(Duration, SharedHealthCheckOptionsAgree) {
+  struct Case {
+    const char* option;
+    CheckText key;
+    CheckDuration duration;
+  };
+  const Case cases[] = {
+      {"--interval", &kimage::KHealthcheck::interval, &HealthCheck::interval},
+      {"--timeout", &kimage::KHealthcheck::timeout, &HealthCheck::timeout},
+      {"--start-period", &kimage::KHealthcheck::start_period,
+       &HealthCheck::start_period},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto from_dockerfile = dockerfile::Dockerfile::parse(
+        std::string("FROM alpine\nHEALTHCHECK ") + c.option +
+        "=1m30.5s CMD true\n");
+    ASSERT_TRUE(from_dockerfile.has_value())
+        << from_dockerfile.error().display();
+    const auto from_kimagefile = convert_with(c.key, "1m 30.5s");
+    ASSERT_TRUE(from_kimagefile.has_value())
+        << from_kimagefile.error().display();
+    EXPECT_EQ(duration_of(*from_dockerfile, c.duration), 90500ms);
+    EXPECT_EQ(duration_of(*from_kimagefile, c.duration), 90500ms);
+
+    // A sign belongs to the Dockerfile syntax alone.
+    const auto with_sign = convert_with(c.key, "-2s");
+    ASSERT_FALSE(with_sign.has_value());
+    EXPECT_TRUE(with_sign.error().is<KImagefileValidation>());
+  }
 }
 
 }  // namespace
